Retry timing in the image tests is checked unevenly. For a thumbnail whose connection drops, seven tries are timed, up to the point where the delay stays at sixty seconds. For a large image only three tries are timed, so a large image that stopped backing off after ten seconds would go unnoticed. Please cover a large image whose connection keeps dropping over the same seven tries, and check that it is neither cached nor given up. The tests that time retries should also share one statement of the expected delays, and keep their existing checks between tries.

Three tests in this fixture measure when the engine fetches an image again, and each carries its own loop for it. The loop settles the host, compares gets(url) with the number of recorded tries, pushes sdk::Clock::now() when a new GET has appeared, and moves time by a quarter second. After the loop, each test compares the gaps with a local expected array. The copies differ only in when they stop and in what they check while waiting.

The coverage differs more than the code does. The dropped-connection test for a thumbnail runs until seven tries are recorded and expects gaps of 5, 10, 20, 30, 60 and 60 seconds. The large-image test scripts two 503 replies and then a picture, so it ends at three tries and sees only the gaps of 5 and 10. Nothing in it says what a large image does after the third try.

That matters because a thumbnail and a large image each have their own NewsFlowRetryGate in NewsFlowItem, thumbnailGate and largeImageGate. The engine probably computes the delay from a gate's tries in one place, but the tests should not rely on that. A mistake in how the large image's gate is counted or reset would show only in the later gaps.

Suppose the large image waited 5, 10, 10 and 10 seconds. The present test records three tries, compares 5 with 5 and 10 with 10, and passes. With a seven-try case, the third gap is compared with 20 within a tolerance of 0.3, so a gap of 10 fails there, and the message names the try. Correct behaviour gives 5, 10, 20, 30, 60 and 60, which adds up to 185 seconds of virtual time and fits within the 200 seconds that the thumbnail case already allows.

I could write the new case as a fourth copy of the loop, but then the list of delays would stand in four places. I prefer to put the loop into a fixture method, triesUntil, and the delays into another, expectGatePace. The new case is then a few lines about its own subject, and the pace is written once.

The two methods stay separate because the number of tries is a different claim from the gaps between them. expectGatePace compares only the gaps that it is given, so a vector with a single try would pass without comparing anything. Each test therefore keeps its own ASSERT_EQ on tries.size(), seven or three, before it calls expectGatePace. A retry that never happens is still caught by that count.

The stopping rule has to be a parameter. One test stops at a number of tries, while the two 503 tests stop when the item is cached. A predicate that receives the current number of tries serves both: the dropped cases test that number, and the others ignore it and read thumbnailCached or largeImageCached. The limit is given in seconds, so 200 and 60 replace the step counts 4 * 200 and 4 * 60. With steps of 0.25 the loops allow the same 800 and 240 steps, and 0.25 is exact in binary, so the sum does not drift.

The 503 tests also check something at each step while the picture is still missing: the thumbnail test expects no new render, and the large-image test expects one note and the placeholder on the page. These checks have to survive, so triesUntil takes an optional callback. It runs after the host has settled and a new try has been recorded, and only while the predicate does not hold. That is the position and the condition of the present if statements, so on the step where the picture arrives the callback is skipped, as the checks are today.

One detail cannot move over unchanged. The loops use ASSERT_TRUE(host_.settle()), and a GoogleTest ASSERT macro returns from a void function, so it does not compile in a method that returns a vector. I use ADD_FAILURE and leave the loop instead. The test still fails when a fetch does not end. The difference is that it then goes on to the count assertion, which in most such cases stops it there.

For the delays, expectGatePace holds 5, 10, 20, 30 and 60 and repeats the last one for any later gap. For the sixth gap, i is 6, std::min limits it to the five entries, and the index becomes 4, which gives 60 just as the present six-entry array does. For a three-try run it reads only the entries 5 and 10. I add the iterator header because std::size is declared there, and algorithm is already included for std::min.

The new case scripts a dropped connection for the large image of a0. The last scripted reply repeats, so every try fails the same way. It waits for the first GET, records seven tries, and checks the pace. At the end it expects largeImageCached and largeImageFailed both to be false: no picture has come, and the engine has not given the image up. I do not check the placeholder or the largeImageRetrying flag here, because the comment on the thumbnail test describes that drawing for server errors and oversized replies, and I would have to confirm separately that a dropped connection counts the same way.

What remains to be checked is that the large image of a0 stays wanted for the whole 185 seconds. The thumbnail case shows that its article's picture is still being fetched over that span, and the 503 case shows the large image being retried on the same clock, so I expect it to hold. The existing tests keep their scripts, limits, tolerances and final checks, so any new failure in them would point to a mistake in the shared loop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -113,6 +114,29 @@
     return int(std::count(host_.events().begin(), host_.events().end(), line));
   }
   int gets(const std::string& url) const { return heard("GET " + url + " accept=image/*"); }
+  // The times of the tries at an image whose first GET has just been made: moves time until
+  // `done`, given the number of tries so far, holds, or for `seconds`. `waiting`, when
+  // given, runs at every step at which it does not hold yet.
+  std::vector<double> triesUntil(const std::string& url, double seconds, const std::function<bool(size_t)>& done,
+                                 const std::function<void()>& waiting = nullptr) {
+    std::vector<double> tries{sdk::Clock::now()};
+    for (double moved = 0; moved < seconds && !done(tries.size()); moved += 0.25) {
+      if (!host_.settle()) {
+        ADD_FAILURE() << "a fetch does not end after try " << tries.size();
+        break;
+      }
+      if (gets(url) > int(tries.size())) tries.push_back(sdk::Clock::now());
+      if (waiting && !done(tries.size())) waiting();
+      sdk::RunLoop::current().advance(0.25);
+    }
+    return tries;
+  }
+  // The retry gate's pace: the seconds between one try and the next, the last repeating.
+  static void expectGatePace(const std::vector<double>& tries) {
+    const double delays[] = {5, 10, 20, 30, 60};
+    for (size_t i = 1; i < tries.size(); i++)
+      EXPECT_NEAR(tries[i] - tries[i - 1], delays[std::min(i, std::size(delays)) - 1], 0.3) << "try " << i;
+  }
   std::string assetURL(const std::string& path) const { return config_.assetBase + path; }
   NewsFlowItem* item(const std::string& id) { return NewsFlow_findItem(flow_, id.c_str()); }
   bool inRange(NewsFlowItem* article) {
@@ -225,16 +249,9 @@
   go(20);
   const std::string url = assetURL("w120/mq/a0.webp");
   ASSERT_TRUE(host_.runUntil([&] { return gets(url) == 1; }, 30));
-  std::vector<double> tries{sdk::Clock::now()};
-  for (int step = 0; step < 4 * 200 && tries.size() < 7; step++) {
-    ASSERT_TRUE(host_.settle());
-    if (gets(url) > int(tries.size())) tries.push_back(sdk::Clock::now());
-    sdk::RunLoop::current().advance(0.25);
-  }
+  const std::vector<double> tries = triesUntil(url, 200, [](size_t count) { return count >= 7; });
   ASSERT_EQ(tries.size(), 7u);
-  const double expected[] = {5, 10, 20, 30, 60, 60};
-  for (size_t i = 1; i < tries.size(); i++)
-    EXPECT_NEAR(tries[i] - tries[i - 1], expected[i - 1], 0.3) << "try " << i;
+  expectGatePace(tries);
   EXPECT_FALSE(item("a0")->thumbnailFailed);
 }
 
@@ -257,19 +274,11 @@
   EXPECT_EQ(heard("articleImageAvailable a0 thumbnail"), 1) << "the placeholder stands in for it";
   const int drawn = host_.renders();
 
-  std::vector<double> tries{sdk::Clock::now()};
-  for (int step = 0; step < 4 * 60 && !a0->thumbnailCached; step++) {
-    ASSERT_TRUE(host_.settle());
-    if (gets(url) > int(tries.size())) tries.push_back(sdk::Clock::now());
-    if (!a0->thumbnailCached) {
-      EXPECT_EQ(host_.renders(), drawn) << "no new drawing for a try that fails again";
-    }
-    sdk::RunLoop::current().advance(0.25);
-  }
+  const std::vector<double> tries = triesUntil(
+      url, 60, [&](size_t) { return a0->thumbnailCached; },
+      [&] { EXPECT_EQ(host_.renders(), drawn) << "no new drawing for a try that fails again"; });
   ASSERT_EQ(tries.size(), 3u);
-  const double expected[] = {5, 10};
-  for (size_t i = 1; i < tries.size(); i++)
-    EXPECT_NEAR(tries[i] - tries[i - 1], expected[i - 1], 0.3) << "try " << i;
+  expectGatePace(tries);
   ASSERT_TRUE(host_.waitFor([&] { return a0->tileFinal && !host_.rendersInFlight(); }));
   EXPECT_TRUE(a0->thumbnailCached);
   EXPECT_FALSE(a0->thumbnailRetrying);
@@ -306,24 +315,32 @@
   EXPECT_EQ(heard("articleImageAvailable a0 large"), 1);
   EXPECT_EQ(pagePicture(), flow_->placeholderImageURL);
 
-  std::vector<double> tries{sdk::Clock::now()};
-  for (int step = 0; step < 4 * 60 && !a0->largeImageCached; step++) {
-    ASSERT_TRUE(host_.settle());
-    if (gets(url) > int(tries.size())) tries.push_back(sdk::Clock::now());
-    if (!a0->largeImageCached) {
-      EXPECT_EQ(heard("articleImageAvailable a0 large"), 1) << "not told again for a try that fails again";
-      EXPECT_EQ(pagePicture(), flow_->placeholderImageURL);
-    }
-    sdk::RunLoop::current().advance(0.25);
-  }
+  const std::vector<double> tries = triesUntil(
+      url, 60, [&](size_t) { return a0->largeImageCached; },
+      [&] {
+        EXPECT_EQ(heard("articleImageAvailable a0 large"), 1) << "not told again for a try that fails again";
+        EXPECT_EQ(pagePicture(), flow_->placeholderImageURL);
+      });
   ASSERT_EQ(tries.size(), 3u);
-  const double expected[] = {5, 10};
-  for (size_t i = 1; i < tries.size(); i++) EXPECT_NEAR(tries[i] - tries[i - 1], expected[i - 1], 0.3) << "try " << i;
+  expectGatePace(tries);
   ASSERT_TRUE(a0->largeImageCached);
   EXPECT_EQ(heard("articleImageAvailable a0 large"), 2);
   const std::string shown = pagePicture();
   EXPECT_NE(shown, flow_->placeholderImageURL);
   EXPECT_EQ(shown.rfind("file://" + host_.cacheFolder() + "/", 0), 0u) << shown;
+}
+
+// A large image has a gate of its own, which backs off as far as a thumbnail's does.
+TEST_F(NewsFlowImagesTest, ALargeImageOfADroppedConnectionIsTriedAgainAfterGrowingDelays) {
+  ASSERT_TRUE(service_.script(NewsTestService::kAssets, "/assets/fit/m/mq/a0.webp", {R"({"drop": true})"}));
+  go(20);
+  const std::string url = assetURL("fit/m/mq/a0.webp");
+  ASSERT_TRUE(host_.runUntil([&] { return gets(url) == 1; }, 30));
+  const std::vector<double> tries = triesUntil(url, 200, [](size_t count) { return count >= 7; });
+  ASSERT_EQ(tries.size(), 7u);
+  expectGatePace(tries);
+  EXPECT_FALSE(item("a0")->largeImageCached);
+  EXPECT_FALSE(item("a0")->largeImageFailed) << "tried again, not given up";
 }
 
 TEST_F(NewsFlowImagesTest, ATileDrawnBeforeItsThumbnailIsDrawnAgainWithIt) {
